The Base64 tests repeat the same decode-and-compare steps for the padded, unpadded, URL-safe and large-buffer cases, and the copies have drifted apart. In the reference vectors, the unpadded decode writes into an array that already holds the right bytes, so a decode that reports success without writing anything would still pass. When the large buffer differs, the failure doesn't say where. These four successful decodes should be checked in one consistent way that can't pass on leftover output, and a mismatch should report the wrong size or the first wrong byte.

Successful decoding to bytes is checked four times in these tests, and each check has the same two steps: call FBase64::Decode, then compare the output with the expected bytes. The copies differ in ways that have nothing to do with what they test. The reference vectors use ASSERT_TRUE and then EXPECT_EQ, the URL-safe case uses EXPECT_TRUE and then EXPECT_EQ, and the large buffer compares inside EXPECT_TRUE so that a failure does not print both arrays.

The repetition also hides a weak check. In the reference loop, Decoded is filled from the padded text and then passed again for the unpadded text. For "f", the first call turns "Zg==" into the single byte 0x66. The second call gets "Zg" and an array that already contains 0x66. If Decode returned true there without touching its output, EXPECT_EQ would compare the leftover 0x66 with the expected 0x66 and pass, although nothing had been decoded from the unpadded form.

A fresh empty array for each call would fix that, but it would lose something the shared array gives today. Because the second decode starts with old content, an implementation that appended would produce 0x66 0x66 and fail. I want to keep that and catch the silent success as well. So DecodesTo starts from a copy of Expected with every byte inverted: the length is right, but each value is wrong. For "Zg" the output starts as 0x99. A decode that writes nothing leaves 0x99 and fails on byte 0, where 153 stands instead of 102. One that appends leaves two bytes and fails on the count. A correct decode gives 0x66 and passes.

The empty vector needs a moment's thought. Its expected array has no bytes, so the inverted copy is empty too, and both decodes of "" start from an empty output exactly as they do now. I prefer that to a fixed filler byte, which would add a new demand on how Decode treats an old output when the text is empty. For the URL-safe and large cases the output does start non-empty where it used to be empty. The unpadded reference vectors already rely on Decode replacing old content, and the mode should only change the alphabet, so I expect this to hold there as well.

The helper returns a testing::AssertionResult instead of a bool, because the failure text matters. For the large buffer, a mismatch today says only that Decoded == Large was false, which gives no hint whether the fault is at the start, at a block boundary or in the padded tail. DecodesTo distinguishes a rejected text, a wrong number of bytes and a wrong byte value, and for the last it gives the index and both values. It stops at the first difference, so several megabytes never end up in the output. The small cases lose EXPECT_EQ's printout of the two array objects, but the index and the two values are enough for inputs of a few bytes.

The callers use EXPECT_TRUE throughout. The ASSERT_TRUE in the reference loop and in the large test kept a failed decode from being followed by a meaningless comparison. DecodesTo returns as soon as Decode fails, so that guard now sits inside it. The visible consequence is that a rejected reference vector no longer ends the test, and the remaining vectors still run and report. The C.Encoded message stays on both checks in the loop, so a failure still names its vector.

In the URL-safe test, Out is still needed for the two decodes that must fail, so its declaration stays, just after the successful case. Those two calls now receive an empty array instead of the three decoded bytes, but they are checked only for returning false, so what they verify is the same. I leave them out of the helper, because a rejection has no expected bytes to compare.

Mode defaults to EBase64Mode::Standard, as Decode itself does, so only the URL-safe call has to name a mode. No input, expected value or library call is dropped. What these tests should pin down is that each accepted form yields exactly the expected bytes, whatever the output held before.

@@ -22,6 +22,33 @@
 	TArray<uint8> BytesOf(const std::string& S)
 	{
 		return TArray<uint8>(reinterpret_cast<const uint8*>(S.data()), static_cast<int32>(S.size()));
+	}
+
+	// Succeeds when Text decodes to exactly the bytes in Expected.
+	::testing::AssertionResult DecodesTo(const FString& Text, const TArray<uint8>& Expected, EBase64Mode Mode = EBase64Mode::Standard)
+	{
+		// The output starts with the expected length but with every byte wrong, so a decode that
+		// reports success without writing fails here, and so does one that appends.
+		TArray<uint8> Decoded = Expected;
+		for (uint8& B : Decoded) B = static_cast<uint8>(~B);
+		if (!FBase64::Decode(Text, Decoded, Mode))
+		{
+			return ::testing::AssertionFailure() << "the text was rejected";
+		}
+		if (Decoded.Num() != Expected.Num())
+		{
+			return ::testing::AssertionFailure() << "decoded to " << Decoded.Num() << " bytes instead of " << Expected.Num();
+		}
+		// Only the first difference is reported, because the arrays can be megabytes long.
+		for (int32 I = 0; I < Expected.Num(); ++I)
+		{
+			if (Decoded[I] != Expected[I])
+			{
+				return ::testing::AssertionFailure() << "byte " << I << " is " << static_cast<int32>(Decoded[I])
+					<< " instead of " << static_cast<int32>(Expected[I]);
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 }
 
@@ -87,13 +114,10 @@
 		// The size is 4 characters for each started group of 3 bytes, so 4 bytes need 8
 		// characters.
 		EXPECT_EQ(FBase64::GetEncodedDataSize(std::strlen(C.Plain)), static_cast<uint64>(std::strlen(C.Encoded)));
-		TArray<uint8> Decoded;
-		ASSERT_TRUE(FBase64::Decode(FString(C.Encoded), Decoded)) << C.Encoded;
-		EXPECT_EQ(Decoded, BytesOf(C.Plain));
+		EXPECT_TRUE(DecodesTo(FString(C.Encoded), BytesOf(C.Plain))) << C.Encoded;
 		// The form without padding decodes to the same bytes.
-		FString Unpadded = FString(C.Encoded).Replace(TEXT("="), TEXT(""));
-		ASSERT_TRUE(FBase64::Decode(Unpadded, Decoded)) << C.Encoded;
-		EXPECT_EQ(Decoded, BytesOf(C.Plain));
+		const FString Unpadded = FString(C.Encoded).Replace(TEXT("="), TEXT(""));
+		EXPECT_TRUE(DecodesTo(Unpadded, BytesOf(C.Plain))) << C.Encoded;
 	}
 	FString Text;
 	// The text overloads go through UTF-8: this character is the bytes C3 A9, whose 16 bits fill
@@ -126,9 +150,8 @@
 	const uint8 Bytes[] = {0xFB, 0xFF, 0xBF};
 	EXPECT_TRUE(FBase64::Encode(Bytes, 3).Equals(TEXT("+/+/"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(FBase64::Encode(Bytes, 3, EBase64Mode::UrlSafe).Equals(TEXT("-_-_"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(DecodesTo(FString(TEXT("-_-_")), TArray<uint8>(Bytes, 3), EBase64Mode::UrlSafe));
 	TArray<uint8> Out;
-	EXPECT_TRUE(FBase64::Decode(FString(TEXT("-_-_")), Out, EBase64Mode::UrlSafe));
-	EXPECT_EQ(Out, TArray<uint8>(Bytes, 3));
 	// Each mode accepts only its own two symbols; neither decodes text written for the other.
 	EXPECT_FALSE(FBase64::Decode(FString(TEXT("-_-_")), Out));
 	EXPECT_FALSE(FBase64::Decode(FString(TEXT("+/+/")), Out, EBase64Mode::UrlSafe));
@@ -143,10 +166,7 @@
 	for (uint8& B : Large) B = static_cast<uint8>(Random());
 	const FString Encoded = FBase64::Encode(Large);
 	EXPECT_EQ(static_cast<uint64>(Encoded.Len()), FBase64::GetEncodedDataSize(static_cast<uint64>(Large.Num())));
-	TArray<uint8> Decoded;
-	ASSERT_TRUE(FBase64::Decode(Encoded, Decoded));
-	// Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both arrays.
-	EXPECT_TRUE(Decoded == Large);
+	EXPECT_TRUE(DecodesTo(Encoded, Large));
 }
 
 TEST(GuidTests, FormatsParsesAndKeepsItsLayout)
